The URL fuzz target checks the option marker mostly in the negative. The branch for a successful cut runs only when an input already ends in a complete `?_qvopt_<number>_<letters>_`, and even then the letters and number reported are not compared with the ones in the text. For inputs whose parsed path is non-empty and has no query, the target should also exercise a well-formed marker behind that path. It should confirm that the path, the flags and the number come back exactly, both from cutting directly and through the request line. Existing inputs must keep their meaning.

The target parses the input, copies the path into `before` and calls `extractOptionMarker`. When something is cut, it checks that at least ten characters went, that the cut starts at a `?`, and that the rest is a prefix of `before`. When nothing is cut, it checks that path, flags and number are untouched. The flags only have to stay clear of the bits in 0xC0, and nothing compares the number with the text. A parser that mapped a letter to the wrong bit, or dropped a digit of the number, would pass.

The second weakness is how rarely the successful branch is likely to run. The input is a plain URL, so the fuzzer has to assemble the eight characters of `?_qvopt_`, an underscore after the number and a closing underscore before anything is cut. Coverage feedback may get there in time, but most inputs probably end in the `else` branch. The request-line comparison inherits the problem: `targetFlags == flags && targetNumber == number` mostly compares zeros with zeros.

I want the target to build the marker itself, because then it knows the right answer. `url_parser.h` gives the form and the letter values: t 1, m 2, n 4, f 8, s 16, c 32. A string in that order lets bit i select letter i. The expected flags are chosen first and the text is written from them, so the check does not repeat the parser's own decoding.

The choice of letters and number has to come from the input, so that a saved crash replays identically. Taking control bytes off the front with `ByteReader` is the obvious alternative, but it would shift the URL in every existing corpus entry and contradict the stated input format. I prefer a small multiplicative hash over the bytes of `url`, which leaves the input as it is. The flags become `seed % 63 + 1`, which gives every non-empty set of the six letters, and the number is `seed / 63 % 65536`. I leave out a marker without letters, since the documented form shows letters and I do not want to assert more than that. I keep the number to 16 bits so that the check does not depend on how large values are converted.

Not every path can take a marker with a certain outcome. If the path already has a `?`, it may hold a marker of its own, and the header does not say what two of them give. If the path is empty, the URL may have no slash at all, and text appended to it could join the host. So the new checks apply only when `before` is non-empty and contains no `?`. A failed parse leaves the path empty, so the same condition covers that case.

For the direct check I set a fresh `REQUEST` to the path plus the marker and cut it. I start the flags at 0x40 instead of zero: the contract says the letters are ORed in, and 0x40 belongs to no letter, so it must survive. After the cut the path must equal `before`, the lengths must agree, and the number must match. A second call must return 0, because the remaining path has no `?` for a marker to start at. `setPath` can fail on allocation, and in that case I skip the check, since that is not a parser fault.

Take the input `h/a`, which by the documented URL form has host `h` and path `a`. Today `extractOptionMarker` finds nothing, and the target confirms only that `a` is unchanged with flags and number 0. With the new checks the hash is 101498, which gives flags 6 and number 1611, so the path tried is `a?_qvopt_1611_mn_`. The cut must restore `a`, report number 1611 and turn 0x40 into 0x46. For `h/a?b=1` the path has a query, so the target does what it does today.

The request line gets the same treatment inside the existing block, which already excludes URLs with a blank, CR, LF or NUL. There the marker can be put directly behind the URL, because the path runs to the end of the text. `stripTarget` must then return the host, port and path of the unmarked URL together with the marker's flags and number. For `h/a` the line is `GET h/a?_qvopt_1611_mn_ HTTP/1.0`, and the flags must be exactly 6, because they start at zero here.

All the present checks stay as they are, including the one on inputs that carry their own marker. The comment at the top of the file has to mention the marker that is built, because it lists what the target verifies. The cost per input is one pass over the bytes, a few short strings and up to two more `REQUEST` records, which should be acceptable for a parser this small.

@@ -1,8 +1,9 @@
 // Fuzz target for the URL parser: parseURL, the option marker cut from a
 // parsed path, the same-host test and the URL equivalence of the prefetch
 // lookup. A URL that could stand in a request line must also give the same
-// host, port and path through the request-line parser. Input: a URL as pages
-// and headers carry it.
+// host, port and path through the request-line parser. An option marker made
+// from the input and put behind a path without a query must come off again
+// with its own letters and number. Input: a URL as pages and headers carry it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,26 @@
 
 bool consistent(const REQUEST& r) {
   return static_cast<size_t>(r.hostLength) == r.host.size() && static_cast<size_t>(r.pathLength) == r.path.size();
+}
+
+// An option marker's text and what cutting it must report.
+struct Marker {
+  std::string text;
+  uint8_t flags;
+  uint32_t number;
+};
+
+// A marker with at least one letter, chosen by the input's bytes so that the
+// same input always gives the same one.
+Marker makeMarker(std::string_view url) {
+  uint32_t seed = 0;
+  for (char c : url) seed = seed * 31 + static_cast<unsigned char>(c);
+  Marker m{"?_qvopt_", static_cast<uint8_t>(seed % 63 + 1), seed / 63 % 65536};
+  m.text += std::to_string(m.number) + "_";
+  for (int bit = 0; bit < 6; ++bit)
+    if ((m.flags >> bit) & 1) m.text += "tmnfsc"[bit];  // t is bit 0, c bit 5
+  m.text += '_';
+  return m;
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
 
   // The marker comes off whole or not at all.
   const std::string before(parsed.path.view());
+  // Behind such a path a made marker is the only one, and not part of the host.
+  const bool markable = !before.empty() && before.find('?') == std::string::npos;
+  const Marker marker = makeMarker(url);
   uint8_t flags = 0;
   uint32_t number = 0;
   const int cut = qv::proxy::extractOptionMarker(parsed, &flags, &number);
@@ -54,6 +78,18 @@
     QV_FUZZ_CHECK(before == parsed.path.view() && flags == 0 && number == 0);
   }
 
+  // A made marker gives back the path, adds its bits to those already set and
+  // leaves nothing more to cut.
+  REQUEST made;
+  if (markable && made.setPath(before + marker.text)) {
+    uint8_t madeFlags = 0x40;
+    uint32_t madeNumber = 0;
+    QV_FUZZ_CHECK(qv::proxy::extractOptionMarker(made, &madeFlags, &madeNumber) == 1);
+    QV_FUZZ_CHECK(consistent(made) && made.path.view() == before);
+    QV_FUZZ_CHECK(madeFlags == (0x40 | marker.flags) && madeNumber == marker.number);
+    QV_FUZZ_CHECK(qv::proxy::extractOptionMarker(made, &madeFlags, &madeNumber) == 0);
+  }
+
   // The same URL as a proxy request's target.
   if (ok && url.find_first_of(std::string_view(" \r\n\0", 4)) == std::string_view::npos) {
     const std::string line = "GET " + std::string(url) + " HTTP/1.0\r\n\r\n";
@@ -65,6 +101,16 @@
     QV_FUZZ_CHECK(target.port == parsed.port);
     QV_FUZZ_CHECK(target.path.view() == parsed.path.view());
     QV_FUZZ_CHECK(targetFlags == flags && targetNumber == number);
+    if (markable) {
+      const std::string markedLine = "GET " + std::string(url) + marker.text + " HTTP/1.0\r\n\r\n";
+      REQUEST marked;
+      uint8_t markedFlags = 0;
+      uint32_t markedNumber = 0;
+      QV_FUZZ_CHECK(qv::proxy::stripTarget(markedLine, marked, &markedFlags, &markedNumber) == 1);
+      QV_FUZZ_CHECK(marked.host.view() == parsed.host.view() && marked.port == parsed.port);
+      QV_FUZZ_CHECK(marked.path.view() == parsed.path.view());
+      QV_FUZZ_CHECK(markedFlags == marker.flags && markedNumber == marker.number);
+    }
   }
 
   // Same-host is symmetric and reflexive.
